The traffic log can hold thousands of rows, and the ones with a fault on the line are only marked visually, so finding them means scrolling through everything. While the list has focus, the desktop's find-next and find-previous keys should go to the next or previous fault row, select it, and show the traffic around it. When there is no further fault in that direction, a beep should say so.

The constructor gives `ListTraffic` one keyboard action, `copy`, bound to `QKeySequence::Copy` and limited to the tree by `Qt::WidgetShortcut`. Nothing there helps a user move between faults. The log keeps 5000 entries by default, and a fault row differs from the others only by bold text and a warning sign, so a few timeouts in a long recording have to be found by eye. The log already knows which rows they are, because `TrafficRow` carries a `Fault` flag.

I follow the pattern of `copy`: two more actions on the tree with the same shortcut context, bound to `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each desktop uses its own keys. Buttons would be easier to discover, but they need captions in every language catalog, and keys need no new text. The search itself fits in a file-local function that takes the tree, the log and a direction, so the class declaration stays as it is. I read `log.Row(row).Fault` rather than testing the mark bits, since that flag is what the window marks rows by. `Row` also formats texts that the search does not use, but for one key press over a few thousand entries that is acceptable.

The starting point needs care. A Qt item view that gets the focus without a current item makes its first row current but does not select it. If I started from the current row alone, a fault in row 0 would be skipped on the first press. So the current row counts only when it is selected; otherwise the forward search begins before the first row and the backward search begins after the last. Selecting has a similar trap: in extended selection mode, `setCurrentItem` without flags takes the held modifier keys into account, so Shift+F3 would extend the selection instead of moving it. I therefore pass `ClearAndSelect | Rows` explicitly.

Take ten rows with faults in rows 0, 4 and 7 and nothing selected. At present, F3 moves nothing, because the tree has no action for it. With the new actions, successive presses of the find-next key select rows 0, 4 and 7, and a fourth press beeps and leaves row 7 selected. Starting again with nothing selected, the find-previous key begins at `count`, which is 10, and lands on row 7. I do not wrap around, because stopping at the last fault tells the user that there are no more. An empty list only beeps.

Centring the row shows the request before the fault and the resend after it, which merely making the row visible would not guarantee. The search uses tree row numbers as log indices, so it depends on the two staying aligned after old entries fall off; that still has to be checked against the code that updates the rows. A test should pin down the sequence above in both directions, a fault in row 0 with the tree focused but nothing selected, and that exactly one row is selected after each successful jump.

@@ -32,6 +32,34 @@
 #include <vector>
 
 namespace parmix {
+
+namespace {
+
+// Selects the nearest fault row after the current row, or before it when forward is false, and
+// centres it so that the traffic around the fault shows. Beeps when there is none that way.
+void GoToFault(QTreeWidget& tree, const TrafficLog& log, bool forward)
+{
+  const int count = tree.topLevelItemCount();
+  const int step = forward ? 1 : -1;
+  int row = forward ? -1 : count;
+  // On getting the focus the tree makes its first row current without selecting it, so only a
+  // selected current row is a place to go on from.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && current->isSelected())
+    row = tree.currentIndex().row();
+  for (row += step; row >= 0 && row < count; row += step) {
+    if (!log.Row(static_cast<std::size_t>(row)).Fault)
+      continue;
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    // Explicit flags: by default a held Shift or Ctrl key would extend or toggle the selection.
+    tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+  QApplication::beep();
+}
+
+} // namespace
 
 TTrafficLogForm::TTrafficLogForm(ModbusLink& link, QWidget* parent, std::size_t capacity)
     : QDialog(parent), link_(link), log_(capacity)
@@ -58,6 +86,14 @@
   copy->setShortcutContext(Qt::WidgetShortcut);
   connect(copy, &QAction::triggered, this, &TTrafficLogForm::ButtonCopyClick);
   ListTraffic->addAction(copy);
+  // The desktop's find-next and find-previous keys go from fault to fault.
+  for (const bool forward : {true, false}) {
+    auto* jump = new QAction(ListTraffic);
+    jump->setShortcuts(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious);
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    connect(jump, &QAction::triggered, this, [this, forward] { GoToFault(*ListTraffic, log_, forward); });
+    ListTraffic->addAction(jump);
+  }
 
   LabelCount = new QLabel(this);
   ButtonCopy = new QPushButton(this);
